The tests for the TGA function lists cover a function record that is added later, but not one that is replaced. A product could therefore keep answering from the old function text, or stay marked as failed after its records are corrected, and no test would notice. Nothing checks what Clear() leaves behind, or that a list from CreateFunctionList belongs to its caller. Please cover these cases. Check the values the functions return, not only that they are found, because a stale list still finds a function of the right name.

ListsAreKeptWhileTheTreeHolds ends with growth. It writes a second record, 600-2 with function G, expects GetFunction to find G, and expects a build count of 2. That proves the cache notices a new record, but says nothing about a record whose content is exchanged. A cache that only looked at how many function records a product has would pass these lines, yet would serve old code after a sheet is corrected.

The replacement case needs values. Take a product whose 600-1 record says TGA_810 = 1 and is then replaced by one that says TGA_810 = 3. The present lines never do this, and a check that the pointer is not null would pass with the stale list as well, because both texts define the same name. With the new lines the function returns 1 before the replacement and must return 3 afterwards. A list kept by mistake returns 1 again and fails. I also run G, which must still return 2, because the rebuilt list has to contain the record that was not touched. The build count must then be exactly 3: one further compilation for the exchange, and none for the second look-up.

Several cases now need the same sequence of finding a function, running it and reading m_result.m_nValue. The suite name is currently a plain alias of CTgaTest, so there is no place for a helper. I turn the alias into a small derived class with the same name, which leaves the TEST_F lines valid. Its RunValue helper returns the function's value. If the function is missing or the run fails, it adds a failure with the last message text and returns -1. I could put the helper in CTgaTest instead, but only this suite needs it, so it stays here. None of the expected values is -1, so a broken run cannot pass as a correct one.

The failed-list test has the same gap in the other direction. It starts from a body that uses the undeclared Q and checks that the failure is reported once and that a second product still works. It does not say whether the first product recovers. The header describes an entry as trusted only under the tree stamp it was built with, and the entry of a failed list carries such a stamp too, so corrected records should be compiled. I replace the record with one that returns 4, expect 4, expect HasFailed to be false for m_pProduct, and expect the message count to stay at 1. The comment above the test says that a failed list is not compiled again, which is too absolute beside that case, so it now says this holds while the records stay as they are.

Clear() is documented to drop every list and every failed mark, and no line here calls it. I use a failing product for this test, because one product then shows both effects. After the first look-up there is one entry. After Clear() there are none, and HasFailed is false. The next look-up compiles the bad text again, so the build count is 2 and the message count is 2. With a good product I could show only the dropped list, not the dropped mark. If Clear() left the mark in place, the second look-up would stay silent and both counts would remain at 1.

CreateFunctionList returns a unique_ptr, so the caller owns the result. The mistake worth guarding against is a later change that enters this list in the cache, or returns something whose lifetime depends on the cache. The test creates a list, expects the entry count to be 0, calls Clear(), and only then looks up the function in its own list and runs it, expecting 5. It also passes a null product and expects null, which the header promises. I do not check the build count there, because the header does not make clear whether a list made for a caller counts towards it.

I avoid holding function pointers across a rebuild. The header says that a function handed out stays valid only until the product's list is built again or Clear() is called. ListsAreKeptWhileTheTreeHolds already has a pointer f from its first look-up, and after the exchange that pointer is probably dangling. RunValue therefore looks the function up by name on each call, so no new check dereferences an old pointer.

For removing a record I rely on RemoveTgaFunction from the test support class, which takes out the product's 600-1 record so that another can be written. I assert that it returns eMatOk. Otherwise a failed removal would leave two records with the same name, and the following value check would fail for a misleading reason.

I considered testing the kMaxEntries limit too, but that needs more than 10000 products and would test the size of a map rather than whether its content is current. The cases here stay small, and each one states a rule that a caller of these lists depends on.

@@ -4,7 +4,19 @@
 
 namespace {
 
-using TgaFunctions = CTgaTest;
+class TgaFunctions : public CTgaTest {
+ protected:
+  // What the product's function of that name returns; -1, with a failure, when
+  // it is missing or its run fails.
+  std::int32_t RunValue(const wchar_t* pName) {
+    CvdiFunction* f = m_functions.GetFunction(m_pProduct, pName);
+    if (f == nullptr || m_functions.Run(*f, CTgaSlots{}, L"001") == nullptr) {
+      ADD_FAILURE() << ToUtf8(UI().LastText());
+      return -1;
+    }
+    return f->m_result.m_nValue;
+  }
+};
 
 // A helper declared in an earlier 600 record is called by a later one; the
 // list carries what the error report names.
@@ -24,6 +36,20 @@
   EXPECT_EQ(m_functions.GetFunction(nullptr, L"TGA_810"), nullptr);
 }
 
+// A list made for the caller is not entered in the cache and outlives Clear.
+TEST_F(TgaFunctions, CreatedListsBelongToTheCaller) {
+  TgaFunction(L"TGA_810 = 5\r\n");
+  const std::unique_ptr<CvdiFunctionList> pOwn = m_functions.CreateFunctionList(m_pProduct);
+  ASSERT_NE(pOwn, nullptr) << ToUtf8(UI().LastText());
+  EXPECT_EQ(m_functions.GetEntryCount(), 0u);
+  m_functions.Clear();
+  CvdiFunction* f = pOwn->findFunction(L"tga_810");
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(m_functions.Run(*f, CTgaSlots{}, L"001"), nullptr);
+  EXPECT_EQ(f->m_result.m_nValue, 5);
+  EXPECT_EQ(m_functions.CreateFunctionList(nullptr), nullptr);
+}
+
 TEST_F(TgaFunctions, ListsAreKeptWhileTheTreeHolds) {
   TgaFunction(L"TGA_810 = 1\r\n");
   CvdiFunction* f = m_functions.GetFunction(m_pProduct, L"TGA_810");
@@ -34,10 +60,18 @@
   TgaFunction(L"G = 2\r\n", L"G", L"600-2");
   EXPECT_NE(m_functions.GetFunction(m_pProduct, L"G"), nullptr);
   EXPECT_EQ(m_functions.GetBuildCount(), 2u);
+  // A record written in place of another: the new text answers, and the
+  // record beside it still does.
+  EXPECT_EQ(RunValue(L"TGA_810"), 1);
+  ASSERT_EQ(RemoveTgaFunction(), eMatOk);
+  TgaFunction(L"TGA_810 = 3\r\n");
+  EXPECT_EQ(RunValue(L"TGA_810"), 3);
+  EXPECT_EQ(RunValue(L"G"), 2);
+  EXPECT_EQ(m_functions.GetBuildCount(), 3u);
 }
 
-// A list that fails is reported once and not compiled again; the other
-// products keep theirs.
+// A list that fails is reported once and not compiled again while the records
+// stay as they are; the other products keep theirs.
 TEST_F(TgaFunctions, FailedListsAreNotTriedAgain) {
   TgaFunction(L"TGA_810 = Q\r\n");
   CMatTable* pGood = Record(m_pSeries, L"110-3", L"Typ 20");
@@ -51,6 +85,25 @@
   EXPECT_EQ(UI().Count(), 1u);
   EXPECT_NE(m_functions.GetFunction(pGood, L"G"), nullptr);
   EXPECT_FALSE(m_functions.HasFailed(pGood));
+  // Corrected records are compiled, and the product has not failed any more.
+  ASSERT_EQ(RemoveTgaFunction(), eMatOk);
+  TgaFunction(L"TGA_810 = 4\r\n");
+  EXPECT_EQ(RunValue(L"TGA_810"), 4);
+  EXPECT_FALSE(m_functions.HasFailed(m_pProduct));
+  EXPECT_EQ(UI().Count(), 1u);
+}
+
+// After Clear a failed product is compiled, and reported, once more.
+TEST_F(TgaFunctions, ClearDropsListsAndFailedMarks) {
+  TgaFunction(L"TGA_810 = Q\r\n");
+  EXPECT_EQ(m_functions.GetFunction(m_pProduct, L"TGA_810"), nullptr);
+  EXPECT_EQ(m_functions.GetEntryCount(), 1u);
+  m_functions.Clear();
+  EXPECT_EQ(m_functions.GetEntryCount(), 0u);
+  EXPECT_FALSE(m_functions.HasFailed(m_pProduct));
+  EXPECT_EQ(m_functions.GetFunction(m_pProduct, L"TGA_810"), nullptr);
+  EXPECT_EQ(m_functions.GetBuildCount(), 2u);
+  EXPECT_EQ(UI().Count(), 2u);
 }
 
 // The slots position the record functions; a run that assigns nothing to
